Keep a scripted tap whole when other pointer events crowd it. Today, if a script has two taps on the same frame, both are pressed in that frame before either is released, although there is only one primary pointer. The same happens when frames are passed over and a tap is played together with a later press, and the tap's release then ends that press. A tap should be released before the next pointer event of the script is fed, with events still played in script order. Scripts whose taps are already clear of other pointer events must play as before.

The engine has one primary pointer, and the script feeds it in two ways. Down, move and up events go straight to Input, while a tap is a press in one call to `Apply` and a release stored in `pendingReleases_` for a later one. Between those two calls the tap owns the pointer, but nothing in the event loop takes account of that. The loop feeds every event whose frame is less than or equal to the current one, whatever is still waiting to be released.

The simplest script that goes wrong has two lines, `10 tap Play` and `10 tap Close`. Suppose Play resolves to (270, 720) and Close to (100, 100). Today `Apply` for frame 10 feeds a pointer down at (270, 720) and at once another at (100, 100), and it queues two releases for frame 11. The call for frame 11 then feeds an up at (270, 720) and an up at (100, 100). The sequence is press, press, release, release on a single pointer.

`Input` offers one pointer-down query and one pointer position per frame, so the second press probably overwrites the position of the first before the game reads it. In that case Play is never tapped, and the first release arrives at a place that doesn't belong to the latest press. The script reports no error, because both names resolved, so a check built on it would fail or pass for the wrong reason.

Late playing reaches the same state from a script that looks well spaced. Take `10 tap Play`, `11 down 0.5 0.25` and `20 up 0.5 0.75` on a 540x960 screen, and let the calls go from frame 9 to frame 12. The call for frame 12 presses Play and then presses (270, 720) in the same pass. The tap's release is queued for frame 13, and when it is fed it lets go of the pointer that the script meant to hold until frame 20. What follows is no longer the gesture that was written.

The cause is the same in both cases. The step that feeds releases runs once, ahead of the events, so it separates a tap from a press only when the press is played in a later call. For events played in the same call as the tap there is no such separation. The place to correct this is therefore the event loop, which has to know that a tap is still held before it takes the next event.

The rule I want is that while a release is pending, the next event waits if it uses the pointer. Down, move, up and tap all count as using it. A move matters as much as a press, since a move fed between a tap's press and release could turn the tap into a drag. Back, key, leave and return don't touch the pointer, so they can still be played while a tap is held. `UsesPointer` states this split as a switch over all the kinds, which makes the decision for each one explicit.

When an event has to wait, the loop stops there and leaves `next_` where it is. Everything behind that event waits with it, including a back or a leave. Letting those go ahead would change the order that the stable sort takes care to preserve, and it would need more bookkeeping than one index that never goes back. A script that says tap, tap, back most likely wants the back to come after both taps have started.

With this rule the first example gives a different sequence. The call for frame 10 presses (270, 720), queues the release for frame 11 and stops at the second tap. The call for frame 11 feeds the up at (270, 720), then looks up Close, presses (100, 100) and queues its release for frame 12, where it is fed. In the second example the call for frame 12 presses only Play. The call for frame 13 releases it and then presses (270, 720), and that press holds until the up at (270, 240) on frame 20.

I considered releasing the first tap immediately when another pointer event turns up. That would keep every event on its written frame, but the press and the release would land in the same call, and the existing code deliberately holds even a late tap for a frame. I also considered refusing two taps on one frame while parsing. That would reject scripts which are accepted today, and it wouldn't help with frames that are passed over, because the parser knows nothing about those.

The wait has a useful effect on names. A tap is looked up when it is played, so a second tap that had to wait is resolved one call later, after the release of the first has been fed. If the first tap opens the panel that holds the second node, the second lookup has a better chance of finding it. A lookup that fails queues no release, so it holds nothing back, and the next event is played in the same call as it is today.

Since no tap can be played while another is held, `pendingReleases_` never has more than one entry. The loop that walked it with an iterator and erased as it went can become a plain check of the front entry followed by a clear. The member stays a vector, because its declaration is outside the scope of this work. I also move the lookup and its two error messages into `FindTapPoint`, so that the tap case shows just the press and the queued release, which are the pair that the new rule protects. The message texts stay exactly as they are.

Callers can notice one thing. A script with crowded taps can finish later than before, by at most one call for each tap that has to be waited for, because `Finished` needs the index to reach the end as well as the releases to be empty. The app and the other users call `Apply` with a frame number and the screen size, and that doesn't change. No event can be stuck, since the pending release is always due at the next higher frame number, and the `<=` comparison then picks up whatever waited.

Some scripts must not change at all. A tap on frame 10 followed by a tap on frame 11, with a call for each frame, already gets its release ahead of the second press, and it still does. A tap on frame 5 alone is pressed on 5 and released on 6. A down and an up written on the same frame are still fed together in one call, because only a tap leaves a pending release.

Tests should install a resolver that gives two names different points, play two taps on one frame, and check the pointer after each call: down at the first point, then up and down at the second, then up, with `Finished` false until the last call. A second case should pass over a frame between a tap and a down and check that the pointer is still held after the tap's release. A third should put a back right behind a single tap and check that it arrives in the same call, and a fourth should show that a tap on an unknown name delays nothing.

@@ -3,7 +3,9 @@
  * the frames come. Parse stops at the first malformed line; Load only adds the reading of the
  * file. Apply is meant to be called with rising frame numbers: it walks the events with one index
  * that never goes back. A tap is pressed in one call and its release is queued for a later one, so
- * Finished stays false until that release is fed too.
+ * Finished stays false until that release is fed too. There is only one primary pointer, so a
+ * pointer event behind a tap waits until the tap is released, and whatever is behind that event
+ * waits with it. Two taps written on frame 10 are pressed on frames 10 and 11.
  */
 #include "engine/app/InputScript.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/app/FocusPause.h"
@@ -34,6 +37,40 @@
 bool ParseInt(const std::string& s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Whether playing an event of this kind touches the primary pointer, which a held tap owns until
+// its release. The other kinds can be played while a tap is held.
+bool UsesPointer(ScriptEvent::Kind kind) {
+    switch (kind) {
+        case ScriptEvent::Kind::Down:
+        case ScriptEvent::Kind::Move:
+        case ScriptEvent::Kind::Up:
+        case ScriptEvent::Kind::Tap:
+            return true;
+        case ScriptEvent::Kind::Back:
+        case ScriptEvent::Kind::Key:
+        case ScriptEvent::Kind::Leave:
+        case ScriptEvent::Kind::Return:
+            return false;
+    }
+    return false;
+}
+
+// The screen point where a tap lands, in the pixels that Input takes. When there is none, the
+// reason is logged with the line of the script and the result is empty.
+std::optional<glm::vec2> FindTapPoint(const ScriptEvent& tap) {
+    if (!TapResolver::Installed()) {
+        Log::Error("input script line " + std::to_string(tap.line) + ": 'tap " + tap.name +
+                   "' needs the UI canvas, which this build does not have");
+        return std::nullopt;
+    }
+    std::optional<glm::vec2> at = TapResolver::Resolve(tap.name);
+    if (!at) {
+        Log::Error("input script line " + std::to_string(tap.line) +
+                   ": no active UI node named '" + tap.name + "'");
+    }
+    return at;
 }
 
 }  // namespace
@@ -96,7 +133,8 @@
         r.events.push_back(e);
     }
     // Lines may come in any order of frames. The sort must be stable: a down and an up on the same
-    // frame have to be fed in the order they were written.
+    // frame have to be fed in the order they were written, and of two taps on the same frame the
+    // first one written is pressed first, while the other waits for its release (see Apply).
     std::stable_sort(r.events.begin(), r.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return r;
@@ -133,19 +171,20 @@
     auto toPixels = [&](glm::vec2 f) {
         return glm::vec2(f.x * float(width), (1.0f - f.y) * float(height));
     };
-    // Releases go before this frame's events, so a tap on frame 10 is up again before another tap
-    // presses on frame 11.
-    for (auto it = pendingReleases_.begin(); it != pendingReleases_.end();) {
-        if (it->frame <= frame) {
-            Input::FeedPointerUp(it->position);
-            it = pendingReleases_.erase(it);
-        } else {
-            ++it;
-        }
+    // The release goes before this frame's events, so a tap on frame 10 is up again before another
+    // tap presses on frame 11. There is never more than one, since no tap is played while another
+    // is held.
+    if (!pendingReleases_.empty() && pendingReleases_.front().frame <= frame) {
+        Input::FeedPointerUp(pendingReleases_.front().position);
+        pendingReleases_.clear();
     }
     // Using <= and not == means events of a frame that was passed over are still fed, late, and
-    // don't block the ones behind them.
+    // don't block the ones behind them. It also picks up the events that had to wait for a tap.
     while (next_ < events_.size() && events_[next_].frame <= frame) {
+        // A release still pending here belongs to a tap that is held. Another press now would take
+        // the pointer away from that tap, and the tap's release would then end the other press. So
+        // the event waits for a later call, and those behind it wait too, to keep their order.
+        if (!pendingReleases_.empty() && UsesPointer(events_[next_].kind)) break;
         const ScriptEvent& e = events_[next_++];
         switch (e.kind) {
             case ScriptEvent::Kind::Down:
@@ -170,18 +209,12 @@
             case ScriptEvent::Kind::Return:
                 FocusPause::Return();
                 break;
-            case ScriptEvent::Kind::Tap: {
+            case ScriptEvent::Kind::Tap:
                 // The name is looked up when the tap is played, not when the script is parsed, so
-                // the node has to be active by this frame. A failed lookup is logged and the
-                // script goes on.
-                std::optional<glm::vec2> at = TapResolver::Resolve(e.name);
-                if (!TapResolver::Installed()) {
-                    Log::Error("input script line " + std::to_string(e.line) + ": 'tap " + e.name +
-                               "' needs the UI canvas, which this build does not have");
-                } else if (!at) {
-                    Log::Error("input script line " + std::to_string(e.line) +
-                               ": no active UI node named '" + e.name + "'");
-                } else {
+                // the node has to be active by this frame. For a tap that waited, that is after
+                // the release of the tap before it. A failed lookup is logged and the script goes
+                // on; it leaves no release, so it holds nothing back.
+                if (std::optional<glm::vec2> at = FindTapPoint(e)) {
                     // The resolved point is fed without toPixels, as it doesn't come from the
                     // script's fractions.
                     Input::FeedPointerDown(*at);
@@ -191,7 +224,6 @@
                     pendingReleases_.push_back({frame + 1, *at});
                 }
                 break;
-            }
         }
     }
 }
